Following another application's window waits for the X server more often than it needs to. While the target moves or resizes, its geometry, position and frame extents are fetched one after another. A state change reads two properties in turn, a change of active window asks for the same process ID twice, and starting to listen looks up each atom separately. On a slow or remote display this can make the overlay lag and the program stutter. These steps should spend clearly fewer waits on the server, while reporting the same signals with the same values.

The cost here is not computation but waiting. An xcb call such as `xcb_get_geometry` only queues a request and returns a cookie; the matching `xcb_get_geometry_reply` is what blocks until the server answers. The present code nests the first call inside the second nearly everywhere, so each piece of information costs a full round trip before the next one is even requested.

The place where this matters most is `bounds`. It requests the geometry and waits, requests the translated origin and waits, and then reads `extentsAtom` through `values`, which waits again. None of the three requests uses the answer of another: all of them need only `target`, `root` and an atom known since the start. A window being dragged produces a stream of configure events, and each one that leads to `bounds` probably pays these three waits on the thread that also paints the overlay.

`isHidden` has the same shape on a smaller scale. It reads `stateAtom`, looks for `hiddenAtom`, and only then reads `icccmStateAtom`. For an ordinary visible window the first test fails, so the common case costs two waits, although both properties belong to the same window and could be requested together.

`activeWindowChanged` has a different kind of waste. `isOwn` calls `programOf(active)` to compare the process ID with `getpid()`, and throws the result away. If the window is foreign, either `take` calls `programOf` for the same window again, or the comparison with `program` does. Here the right cure is not to overlap two requests but to make one and pass its result along.

The setup in `start` interns eight atoms one at a time, then `_NET_SUPPORTING_WM_CHECK`, and later `_NET_SUPPORTED`. That is ten lookups when the check succeeds, each with its own wait. It runs only once per listener, so it is not the hot path, but it delays the reaction to the user's command for the same reason, and the same means solve it.

I therefore want sending and reading to be separate steps in the small helpers. `requestAtom` and `requestValues` send and return cookies, while `atom`, `values` and a one-argument `value` take a cookie and read it. The three-argument `value` stays as a convenience for a single property, so `programOf` and the read of the active window keep their form and their single wait.

The obvious alternative is to cache: keep the last frame extents, or take positions straight from the configure event. Cached extents would need invalidating whenever the property changes, and the coordinates in a configure event can be relative to a parent, so the translation would still be needed in some cases. Merging several configure events behind a timer would save more under load, but it would change how many `windowGeometryChanged` signals arrive and when. Sending the requests together leaves the signals and the point at which they are emitted alone.

Separate cookies bring one obligation: every reply has to be read, because xcb keeps an unread one for as long as the connection lives, and this connection belongs to Qt. That decides the order inside `bounds`. The extents must be read before the early `return false`, not after it as now. Otherwise each attempt on a window that has just closed would leave a reply behind. I want a comment at the helpers that states this rule, since it is easy to break later.

Take a target whose extents property holds 2, 2, 30 and 4. Today `bounds` waits for the geometry, then for the origin, then for those four numbers, and sets `left` to 2 and `right` to 2. With the new lines all three requests leave first, the first reply call waits for one round trip, and the other two replies normally arrive along with it. `left` and `right` are again 2. If the property is missing, `values` gives an empty list, `resize(4)` fills it with zeros, and `left` is 0 both before and after.

If the target is already gone, the present code waits twice, finds both replies null and returns false. The new code reads three failed replies after one round trip and returns false as well. The null error pointer passed to the reply functions keeps its present meaning. A side benefit is that the three answers now describe moments much closer together, so a mismatch between position and size during a fast resize probably becomes rarer.

For the active window, suppose the root names window 42, its process ID is 4321 and ours is 1000. Today that is one wait for the root property, one inside `isOwn` and one more for the comparison or for `take`, so three. With `candidate` fetched once it is two. When no window is active, `candidate` must stay a default `Program` without asking the server, and the `active != XCB_NONE` tests must remain in front of `isOwn` and the comparison, so that an empty candidate can never count as the target's program.

In `start`, all ten names can go out in one batch, and the check property and the supported list can then be requested together, since both sit on `root`. Of the property reads, only the second look at the check window depends on the answer of another. That brings thirteen waits down to about three for a conforming manager. Where no check window exists, the supported list is now fetched although it goes unused, but it must be read before returning, and it shares the round trip of the check. The `_NET_SUPPORTED` atom also gets interned in that case, which is harmless. The order of the two refusals does not matter, because both return false.

`isHidden` loses its short circuit: for a window already marked hidden, the second property is requested as well. That adds a few bytes to a round trip that happens anyway, while the visible case drops from two waits to one. In `take`, the program arrives as an argument, and a local `window` keeps the rest of the function reading as before. `isOwn` likewise takes the `Program` and compares `candidate.window` with each of our own windows.

A test would need an X server with a small stand-in for a window manager. It should pin down the results rather than the speed: the same bounds with and without `_NET_FRAME_EXTENTS`, hidden reported through either property alone, focus reported by process ID, and a window destroyed just before it is measured yielding no bounds. That last case is also the one to repeat many times while watching memory, because a forgotten extents cookie would show only there. Counting requests with a protocol tracer is a reasonable manual check of the gain.

@@ -93,28 +93,47 @@
         release();
     }
 
-    xcb_atom_t atom(const char* name)
-    {
-        Reply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr));
+    // Sending a request is kept apart from reading its reply, so that
+    // requests that do not depend on each other share one round trip to the
+    // server. Every cookie must be read: xcb keeps an unread reply for as
+    // long as the connection lives.
+    xcb_intern_atom_cookie_t requestAtom(const char* name)
+    {
+        return xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name);
+    }
+
+    xcb_atom_t atom(xcb_intern_atom_cookie_t cookie)
+    {
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // Up to length 32-bit items of a property; empty when it is missing.
-    QList<uint32_t> values(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t length)
-    {
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
+    // Asks for up to length 32-bit items of a property.
+    xcb_get_property_cookie_t requestValues(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t length)
+    {
+        return xcb_get_property(connection, 0, window, property, type, 0, length);
+    }
+
+    // The items asked for; empty when the property is missing.
+    QList<uint32_t> values(xcb_get_property_cookie_t cookie)
+    {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
         if (!reply || reply->format != 32)
             return {};
         const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.data));
         return QList<uint32_t>(data, data + xcb_get_property_value_length(reply.data) / 4);
     }
 
+    // The first item asked for; 0 when the property is missing.
+    uint32_t value(xcb_get_property_cookie_t cookie)
+    {
+        const QList<uint32_t> found = values(cookie);
+        return found.isEmpty() ? 0 : found.front();
+    }
+
     uint32_t value(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
     {
-        const QList<uint32_t> found = values(window, property, type, 1);
-        return found.isEmpty() ? 0 : found.front();
+        return value(requestValues(window, property, type, 1));
     }
 
     QByteArray bytes(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
@@ -149,23 +168,39 @@
         if (root == XCB_NONE)
             root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
-        activeWindowAtom = atom("_NET_ACTIVE_WINDOW");
-        pidAtom = atom("_NET_WM_PID");
-        nameAtom = atom("_NET_WM_NAME");
-        utf8Atom = atom("UTF8_STRING");
-        extentsAtom = atom("_NET_FRAME_EXTENTS");
-        stateAtom = atom("_NET_WM_STATE");
-        hiddenAtom = atom("_NET_WM_STATE_HIDDEN");
-        icccmStateAtom = atom("WM_STATE");
+        xcb_atom_t checkAtom = XCB_ATOM_NONE;
+        xcb_atom_t supportedAtom = XCB_ATOM_NONE;
+        const struct
+        {
+            const char* name;
+            xcb_atom_t* result;
+        } wanted[] = {
+            {"_NET_ACTIVE_WINDOW", &activeWindowAtom},
+            {"_NET_WM_PID", &pidAtom},
+            {"_NET_WM_NAME", &nameAtom},
+            {"UTF8_STRING", &utf8Atom},
+            {"_NET_FRAME_EXTENTS", &extentsAtom},
+            {"_NET_WM_STATE", &stateAtom},
+            {"_NET_WM_STATE_HIDDEN", &hiddenAtom},
+            {"WM_STATE", &icccmStateAtom},
+            {"_NET_SUPPORTING_WM_CHECK", &checkAtom},
+            {"_NET_SUPPORTED", &supportedAtom},
+        };
+        QList<xcb_intern_atom_cookie_t> cookies;
+        for (const auto& entry : wanted)
+            cookies.append(requestAtom(entry.name));
+        for (qsizetype i = 0; i < cookies.size(); ++i)
+            *wanted[i].result = atom(cookies.at(i));
 
         // A manager that follows the standard names a check window of its
         // own on the root and on that window itself; a stale entry left by
         // a manager that is gone does not count.
-        const xcb_atom_t checkAtom = atom("_NET_SUPPORTING_WM_CHECK");
-        const uint32_t check = value(root, checkAtom, XCB_ATOM_WINDOW);
+        const auto checkCookie = requestValues(root, checkAtom, XCB_ATOM_WINDOW, 1);
+        const auto supportedCookie = requestValues(root, supportedAtom, XCB_ATOM_ATOM, 4096);
+        const uint32_t check = value(checkCookie);
+        const QList<uint32_t> supported = values(supportedCookie);
         if (check == XCB_NONE || value(check, checkAtom, XCB_ATOM_WINDOW) != check)
             return false;
-        const QList<uint32_t> supported = values(root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
         if (!supported.contains(activeWindowAtom))
             return false;
 
@@ -183,13 +218,13 @@
         return Program{value(window, pidAtom, XCB_ATOM_CARDINAL), window};
     }
 
-    bool isOwn(xcb_window_t window)
-    {
-        if (programOf(window).pid == uint32_t(getpid()))
+    bool isOwn(const Program& candidate)
+    {
+        if (candidate.pid == uint32_t(getpid()))
             return true;
         const QList<QWindow*> windows = QGuiApplication::allWindows();
         for (const QWindow* own : windows) {
-            if (own->handle() && own->winId() == window)
+            if (own->handle() && own->winId() == candidate.window)
                 return true;
         }
         return false;
@@ -222,13 +257,17 @@
     // In root coordinates, widened by the decoration the manager draws.
     bool bounds(QRect& result)
     {
-        Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, target), nullptr));
-        Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, target, root, 0, 0), nullptr));
+        // Runs for every step of a move or resize: one round trip for all
+        // three. The extents are read even when the window is gone.
+        const auto geometryCookie = xcb_get_geometry(connection, target);
+        const auto originCookie = xcb_translate_coordinates(connection, target, root, 0, 0);
+        const auto extentsCookie = requestValues(target, extentsAtom, XCB_ATOM_CARDINAL, 4);
+        Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+        Reply<xcb_translate_coordinates_reply_t> origin(
+            xcb_translate_coordinates_reply(connection, originCookie, nullptr));
+        QList<uint32_t> extents = values(extentsCookie);
         if (!geometry || !origin)
             return false;
-        QList<uint32_t> extents = values(target, extentsAtom, XCB_ATOM_CARDINAL, 4);
         extents.resize(4);
         const int left = int(extents[0]);
         const int right = int(extents[1]);
@@ -247,15 +286,18 @@
 
     bool isHidden()
     {
-        const QList<uint32_t> states = values(target, stateAtom, XCB_ATOM_ATOM, 64);
-        return states.contains(hiddenAtom)
-            || value(target, icccmStateAtom, icccmStateAtom) == iconicState;
-    }
-
-    void take(xcb_window_t window)
-    {
+        const auto statesCookie = requestValues(target, stateAtom, XCB_ATOM_ATOM, 64);
+        const auto icccmStateCookie = requestValues(target, icccmStateAtom, icccmStateAtom, 1);
+        const QList<uint32_t> states = values(statesCookie);
+        const uint32_t icccmState = value(icccmStateCookie);
+        return states.contains(hiddenAtom) || icccmState == iconicState;
+    }
+
+    void take(const Program& chosen)
+    {
+        const xcb_window_t window = chosen.window;
         target = window;
-        program = programOf(window);
+        program = chosen;
         frame = frameOf(window);
         minimized = false;
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -289,15 +331,17 @@
     void activeWindowChanged()
     {
         const xcb_window_t active = value(root, activeWindowAtom, XCB_ATOM_WINDOW);
-        const bool own = active != XCB_NONE && isOwn(active);
+        // Asked for once; everything below that needs the process uses it.
+        const Program candidate = active != XCB_NONE ? programOf(active) : Program();
+        const bool own = active != XCB_NONE && isOwn(candidate);
         if (target == XCB_NONE) {
             if (active != XCB_NONE && !own && !destroyed)
-                take(active);
+                take(candidate);
             else if (active == XCB_NONE && !destroyed)
                 QTimer::singleShot(nothingActiveDelay, owner, [this] { checkNothingChosen(); });
             return;
         }
-        const bool targetsProgram = active != XCB_NONE && !own && programOf(active) == program;
+        const bool targetsProgram = active != XCB_NONE && !own && candidate == program;
         if (targetsProgram != focused) {
             focused = targetsProgram;
             emit owner->windowFocusChanged(focused);
